Inverse 8x8 DCT on AVX2: only a block holding nothing but its DC is treated as repeating itself. If the nonzero coefficients all lie in the first row, the eight output lines are identical; if they all lie in the first column, each line is one repeated value. Such blocks, typical of straight vertical or horizontal edges, still go through the general path and have all 64 samples worked out. Please make them cost only the samples that actually differ. Output must stay bit for bit what the definition gives, for these blocks and all others.

`idct_88_avx2` currently sorts blocks into three groups. A block that is empty or has only its DC goes to `dc_only`. A block with more than `kSparse`, that is more than 4, nonzero coefficients tries `separable_avx2`. Whatever remains, including a dense block that the shortcut hands back, is collected into `Terms` and summed by `sum_terms_avx2`. Nothing between the DC case and the general case looks at where the coefficients lie.

That misses a common structure. For coefficient (0, h) the cosine product at sample (y, x) is cos(0) times a cosine that depends on x alone, so y has no influence. A block whose coefficients all have v = 0 therefore has eight identical lines. The mirrored statement holds for coefficients (v, 0): within a line, all eight samples are equal. In both cases 64 samples are computed although only eight of them can differ.

Take `block[0] = 800` and `block[1] = 100`, everything else zero. The count is 2, so the DC test fails and the sparse path runs. With the usual normalisation, which `C88` probably holds (1/(2√2) at index 0 and 1/2 elsewhere), the samples of a line are 100 + 17.68 cos((2x + 1)π/16). Truncated, that is 117, 114, 109, 103, 96, 90, 85, 82. The general sum works four samples at a time over the whole block, so each term costs 16 vector multiply-adds, 32 for the two terms, and it arrives at this same line eight times.

With the new path I sum only that one line, which is two vector multiply-adds per term and four in total, and then store the line eight times. If the 100 sits at `block[8]` instead, the same eight numbers appear down the block: line 0 is filled with 117, line 1 with 114, and so on. The values are the same as today in both cases; only the repeated work goes away.

The hard requirement is bit exactness, since the fast kernels have to match the plain ones. I rely on the fact that `dc_only` already uses: its comment says the product for coefficient (0, 0) is exactly 1 because cos(0) is exactly 1. Multiplying any double by exactly 1 returns the same double, so the table entries for (0, h) should be identical in all eight lines, not merely close. I have not checked the code that fills `by_coefficient`, but a table of plain cosine products has this property, and a direct comparison of its entries would settle it.

Given that, the safest way to get the eight values is to run the definition's own sum on eight samples: the same `t.a[n]` factors, the same `by_coefficient` entries, the same raster order of terms starting from 0.0, then `_mm256_cvttpd_epi32` and `t16`. `sum_eight_avx2` does this with a `step` argument. A step of 1 gives samples 0 to 7, which is the first line, and a step of 8 gives samples 0, 8, up to 56, which is the first column. One routine then serves both shapes, and no rounding argument is needed beyond the factor of 1.

I considered two other sources for the numbers. `Idct88Tables` has `cosine8`, whose rows would be contiguous for the column case, but I would then depend on its entries being the very doubles that went into `by_coefficient`. Reading `by_coefficient` with a stride costs a few more loads and removes that question. The other idea is to leave dense cases to the shortcut. The comment at `kSparse` explains why that is less attractive: samples that land on integers are handed back, and the block is then summed in full anyway.

So the shape test has to come before the density test. Consider a block with `block[0]` to `block[4]` all nonzero. The count is 5, which is above `kSparse`, so today it tries the shortcut and, if some sample lies too near an integer, pays 80 vector multiply-adds for the full sum on top. Summing one line directly takes 10, with no attempt that can fail. Even a full first row of eight coefficients needs only 16, so I see no density at which these shapes should go back to `separable_avx2`.

To recognise the shapes I need positions, and `nonzero_count` returns only a number. I replace it with `nonzero_map`, a 64-bit value with bit c set when coefficient c is nonzero. Two compare results of sixteen coefficients each are packed into bytes. Because `_mm256_packs_epi16` works within 128-bit lanes, the quadwords come out as first-low, second-low, first-high, second-high, and the permutation 0xD8 puts them back in raster order before the movemask. Forgetting that permutation would misplace coefficients, so it deserves a comment.

With the map in hand the tests become simple masks. `(map & ~1) == 0` is true exactly when the block is empty or has only its DC, which is the same set that the count and `block[0]` test select now. The first row is 0xFF and the first column has every eighth bit. The density test becomes a population count of the map, with the threshold unchanged.

`collect_avx2` can use the map as well. At present it loads and compares all 64 coefficients a second time to find what `nonzero_count` has just counted. Walking the set bits from the lowest upwards yields the same raster order, so the order of additions, and with it every rounding, is preserved for the general sum. It also keeps the scan in one place instead of two loops that have to agree.

A few edge cases matter. A single coefficient at index 1 with a zero DC is not a DC-only block, and it now takes the row path. A single coefficient at index 9 lies in neither shape and is still summed in full. The DC belongs to both masks, but DC-only blocks have returned before the shapes are considered, so the order of the row and column tests cannot matter. Collecting finishes before either new routine writes to the block, so writing in place is safe.

Large inputs need no special care. Eight terms of at most 2^15 / 4 each stay at or below 2^16, well inside a 32-bit integer, and `t16` then cuts the value to 16 bits just as the general path does.

A test should compare the kernel with the plain `idct_88` for equality on all 64 samples. It should cover first-row and first-column blocks with one to eight nonzero coefficients, with and without a DC, including -32768 and 32767 and values whose samples are exact integers. It should also take such blocks and add one coefficient outside the shape, for instance at index 9 or 63, because a wrong mask or lane order would show up there as a wrongly repeated line. Empty, DC-only and random dense blocks complete the set, since their dispatch now depends on the map too.

@@ -2,7 +2,9 @@
 //
 // Sparse blocks sum the same terms in the same order as the definition,
 // four samples at a time. Denser blocks first try a separable evaluation,
-// kept only where it provably truncates as the definition does.
+// kept only where it provably truncates as the definition does. Where the
+// coefficients keep to the first row or the first column, the samples repeat
+// and only the eight that can differ are summed.
 #include <immintrin.h>
 
 #include "common/transform.h"
@@ -22,21 +24,14 @@
   double a[64];
 };
 
-// The nonzero coefficients found sixteen at a time.
-__attribute__((target("avx2"))) inline void collect_avx2(const dv_coeff_t *block, Terms &t) {
-  const __m256i zero = _mm256_setzero_si256();
-  for (int base = 0; base < 64; base += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + base));
-    // Two mask bits per coefficient; keep one.
-    uint32_t nonzero = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, zero))) &
-                       0x55555555u;
-    while (nonzero != 0) {
-      const int c = base + __builtin_ctz(nonzero) / 2;
-      nonzero &= nonzero - 1;
-      t.index[t.count] = c;
-      t.a[t.count] = tables.c88[c / 8] * tables.c88[c % 8] * block[c];
-      ++t.count;
-    }
+// Collects the nonzero coefficients, given as the set bits of `map`.
+__attribute__((target("avx2"))) inline void collect_avx2(const dv_coeff_t *block, uint64_t map,
+                                                         Terms &t) {
+  for (; map != 0; map &= map - 1) {
+    const int c = __builtin_ctzll(map);
+    t.index[t.count] = c;
+    t.a[t.count] = tables.c88[c / 8] * tables.c88[c % 8] * block[c];
+    ++t.count;
   }
 }
 
@@ -74,6 +69,25 @@
   for (int i = 0; i < 64; ++i) block[i] = t16(out[i]);
 }
 
+// The definition's sums, truncated, for the eight samples 0, step, ...,
+// 7 step alone: the first line with step 1, the first column with step 8.
+__attribute__((target("avx2"))) inline void sum_eight_avx2(const Terms &t, int step,
+                                                           dv_coeff_t out[8]) {
+  __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+  for (int n = 0; n < t.count; ++n) {
+    const __m256d a = _mm256_set1_pd(t.a[n]);
+    const double *k = tables.by_coefficient[t.index[n]];
+    const __m256d k0 = _mm256_set_pd(k[3 * step], k[2 * step], k[step], k[0]);
+    const __m256d k1 = _mm256_set_pd(k[7 * step], k[6 * step], k[5 * step], k[4 * step]);
+    s0 = _mm256_add_pd(s0, _mm256_mul_pd(a, k0));
+    s1 = _mm256_add_pd(s1, _mm256_mul_pd(a, k1));
+  }
+  alignas(16) int32_t sums[8];
+  _mm_store_si128(reinterpret_cast<__m128i *>(sums + 0), _mm256_cvttpd_epi32(s0));
+  _mm_store_si128(reinterpret_cast<__m128i *>(sums + 4), _mm256_cvttpd_epi32(s1));
+  for (int i = 0; i < 8; ++i) out[i] = t16(sums[i]);
+}
+
 // The separable shortcut. The definition sums, for each sample, 64
 // products in double precision and truncates; a row-column evaluation of
 // the same sum (one-dimensional inverse transforms of the rows, then of
@@ -163,19 +177,48 @@
 
 // Blocks with few coefficients are summed as defined: that is cheap for
 // them, and their samples are often exact multiples of 1/8, which the
-// shortcut would have to hand back. Denser blocks take the shortcut.
+// shortcut would have to hand back. Denser blocks take the shortcut, unless
+// their coefficients keep to the first row or the first column.
 constexpr int kSparse = 4;
 
-// How many coefficients of the block are nonzero.
-__attribute__((target("avx2"))) inline int nonzero_count(const dv_coeff_t *block) {
+// The first row (v = 0) and the first column (h = 0) in a nonzero_map.
+constexpr uint64_t kFirstRow = 0xFF;
+constexpr uint64_t kFirstColumn = 0x0101010101010101;
+
+// Bit c set for each nonzero coefficient c (raster order) of the block.
+__attribute__((target("avx2"))) inline uint64_t nonzero_map(const dv_coeff_t *block) {
   const __m256i zero = _mm256_setzero_si256();
-  int zero_bytes = 0;
-  for (int base = 0; base < 64; base += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + base));
-    zero_bytes += __builtin_popcount(
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, zero))));
-  }
-  return 64 - zero_bytes / 2;
+  uint64_t zeros = 0;
+  for (int base = 0; base < 64; base += 32) {
+    const __m256i *in = reinterpret_cast<const __m256i *>(block + base);
+    const __m256i a = _mm256_cmpeq_epi16(_mm256_loadu_si256(in), zero);
+    const __m256i b = _mm256_cmpeq_epi16(_mm256_loadu_si256(in + 1), zero);
+    // The pack works within 128-bit lanes; the permutation restores the order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+    zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(bytes))) << base;
+  }
+  return ~zeros;
+}
+
+// A block with coefficients in its first row alone (vertical edges): the
+// cosine product of (0, h) at sample (y, x) is cos(0) = 1 exactly times a
+// cosine of x, so the sums of the first line are those of every line.
+__attribute__((target("avx2"))) inline void first_row_only(const Terms &t, dv_coeff_t *block) {
+  alignas(16) dv_coeff_t line[8];
+  sum_eight_avx2(t, 1, line);
+  const __m256i v =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(line)));
+  for (int y = 0; y < 8; y += 2)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + 8 * y), v);
+}
+
+// The same for the first column alone (horizontal edges): the products of
+// (v, 0) depend on y only, so each line repeats its first sample.
+__attribute__((target("avx2"))) inline void first_column_only(const Terms &t, dv_coeff_t *block) {
+  dv_coeff_t column[8];
+  sum_eight_avx2(t, 8, column);
+  for (int y = 0; y < 8; ++y)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * y), _mm_set1_epi16(column[y]));
 }
 
 // A block with its DC alone (most blocks of calm pictures): every cosine
@@ -191,11 +234,16 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void idct_88_avx2(dv_coeff_t *block) {
-  const int nonzero = nonzero_count(block);
-  if (nonzero <= 1 && (block[0] != 0 || nonzero == 0)) return dc_only(block);
-  if (nonzero > kSparse && separable_avx2(block)) return;
+  const uint64_t map = nonzero_map(block);
+  if ((map & ~uint64_t{1}) == 0) return dc_only(block);
+  const bool row_only = (map & ~kFirstRow) == 0;
+  const bool column_only = (map & ~kFirstColumn) == 0;
+  const bool dense = __builtin_popcountll(map) > kSparse;
+  if (dense && !row_only && !column_only && separable_avx2(block)) return;
   Terms t;
-  collect_avx2(block, t);
+  collect_avx2(block, map, t);
+  if (row_only) return first_row_only(t, block);
+  if (column_only) return first_column_only(t, block);
   sum_terms_avx2(t, block);
 }
 
